Status messages in WMODEM can be cut in the middle of a word when they are longer than a screen row. This is most noticeable at 40 columns, where even the fixed Esc cancel text ends one row with "WMOD" and starts the next with "EM.". Messages that cross the right edge should continue on the next row at a word boundary, with the same leading blank and colours as the first row. Messages that already fit must look as they do now, as must texts containing control codes the console acts on. The records sent must not change.

showStatusMessage builds one string from a leading blank, the message text without its trailing blanks, and a closing blank. It then hands that string to writeHighlighted for a received message or to writeText for a sent one. It never compares the length with the width of the screen, so a long text runs to the last column and the console carries on with the next character on the next row. That point is a character count, and it has nothing to do with where a word ends.

A message text can be 80 characters long, while the console is either 40 or 80 columns wide. With the leading blank, a text has width - 1 columns left on its first row. At 80 columns only a text that uses the full 80 characters crosses the edge. At 40 columns many ordinary messages do, including some of the fixed ones.

The Esc cancel text, "USER has requested a ESC cancel of WMODEM.", has 42 characters. At 40 columns the present code puts 39 of them on the first row, which therefore ends in "WMOD", and the second row starts with "EM.". With rows broken at blanks, the first row holds "USER has requested a ESC cancel of" and the second holds "WMODEM.", each after one blank. In contrast, "Buffer now okay. Requesting more." has 34 characters, so it stays in one row with its double blank intact, exactly as today.

I want to do this in the display step and not in sendStatusRecord. The text there is read back from the buffer after it has been written to the line, and the other side may have a different screen width. Breaking it before it goes into the record would put layout for one screen into the wire format and use up some of the 80 characters. Doing it in showStatusMessage also covers received messages, which the exchange code shows through the same function.

The condition for breaking deserves care. A text of width - 1 characters still fits after the leading blank, and only the closing blank passes the edge. No word is cut in that case, so I leave it alone and break only when the text has at least width characters. This way the output changes only where characters of the message itself cross the edge.

A row that is followed by another one needs a tighter limit. It carries a blank on either side, and I also want its last column to stay free. If the row filled the screen width exactly, the cursor would be at the edge when writeLine is called, and whether that gives one new line or two depends on how the console treats a pending wrap. Leaving three columns spare avoids that question. At 40 columns the text of such a row is then at most 37 characters, and at 80 columns at most 77.

To find the break I search backwards for a blank from the position just after that limit, because a blank there ends a word that fits exactly. The blanks before the break are dropped from the end of the row, and the blanks after it are skipped, so a run of blanks at the break does not indent the next row. Runs of blanks elsewhere are kept, since a message may use them to separate fields. Because trailing blanks are removed first, there is always another character after a break, and the loop advances each time.

Some texts offer no useful break: the next word alone is longer than the limit, or there are only blanks before it. In that case I write the remainder in one piece and let the console break it at the edge as it does now. The words behind such an overlong word are then not laid out either. For texts of at most 80 characters I accept that, because a forced cut would only replace one split word by another, and an unbroken text keeps its present appearance.

Control codes are the other exception. writeText acts on beep, tab, the two new line codes, clear and the two cursor moves, so the length of a text containing one of them does not tell which column it reaches. Any break computed from the length could be wrong. Such a text therefore goes out whole, and the console handles it as before.

The rest of showStatusMessage can stay. It still moves down to row 24 when the cursor is above row 22, hides the cursor, and starts a new line when the column is not 1. Between two rows I call writeLine, which the function already uses for that first new line. Each row is written in the colours of its message, so a received text is highlighted on all its rows. A message of two rows now probably scrolls the screen by one line, much as the console's own wrap does today.

Tests should pin the Esc cancel text at 40 columns, both sent and received, checking the content of both rows and the highlight colour on the second. At 80 columns, a text of 79 characters should look the same as before, and a text of 80 characters ending in a short word should move that word whole to the next row. I would add a text without blanks and one containing a tab, both unchanged, and a check that the bytes written for a status record do not depend on the screen width.

@@ -2,11 +2,16 @@
  * Moves WMODEM records over the serial port and shows their texts to the user. Received bytes go
  * one by one into the reader, which leaves finished records in the same buffer that outgoing ones
  * are built in, so sending overwrites a received record. The transfer's byte count also decides
- * when timing starts and whether a raw Esc is reported.
+ * when timing starts and whether a raw Esc is reported. A text too long for a row of the screen is
+ * broken between words as it is shown; the record keeps it in one piece.
  */
 #include "wmodem/link.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "session/core/command_services.h"
 #include "session/core/seconds_clock.h"
@@ -18,6 +23,54 @@
 
 // Bytes fed in one call at most while none of them completes anything.
 constexpr int kBytesPerRead = 4096;
+
+// The codes that writeText() carries out instead of showing them: beep, tab, the new lines, clear
+// and the two cursor moves. The columns of a text with one of them do not follow from its length.
+constexpr std::string_view kActingCodes = "\x07\x09\x0a\x0c\x0d\x1c\x1d";
+
+// Columns without text in a row that another one follows: the blank on either side, and the last
+// column, so that the cursor is still on that row when writeLine() moves on.
+constexpr std::size_t kBrokenRowSpare = 3;
+
+// Where the first row of `text` ends when it may have `room` characters: behind the last word that
+// fits. npos when not even the first word does. `text` is longer than `room`.
+std::size_t rowEnd(std::string_view text, std::size_t room) {
+  // A blank at `room` itself ends a word that just fits.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return blank;
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? last : last + 1;
+}
+
+// The rows in which a message is shown on a screen of `width` columns, without the blanks around
+// them. What cannot be broken between words stays in one piece, for the console to break.
+std::vector<std::string_view> messageRows(std::string_view text, std::size_t width) {
+  text = withoutTrailingBlanks(text);
+  std::vector<std::string_view> rows;
+  if (text.find_first_of(kActingCodes) == std::string_view::npos) {
+    // With the blank before it, a text of `width` characters is the first to cross the edge.
+    while (text.size() >= width) {
+      const std::size_t end = rowEnd(text, width - kBrokenRowSpare);
+      if (end == std::string_view::npos) break;
+      rows.push_back(text.substr(0, end));
+      // There is a next word: the text does not end in a blank.
+      text.remove_prefix(text.find_first_not_of(' ', end));
+    }
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// One row of a message at the cursor, between two blanks.
+void writeMessageRow(Session& s, std::string_view row, bool received) {
+  std::string shown(1, ' ');
+  shown += row;
+  shown += ' ';
+  if (received)
+    writeHighlighted(s, shown);
+  else
+    s.con.writeText(shown);
+}
 
 }  // namespace
 
@@ -65,7 +118,8 @@
 
 void WmodemLink::sendStatusRecord(ControlWord word, std::string_view text) {
   s_.serial.write(buffer_.putStatusRecord(word, text));
-  // Read back from the buffer, so that the user sees the text as cut for the record.
+  // Read back from the buffer, so that the user sees the text as cut for the record. Its rows are
+  // made for this screen only: the other side's may have another width.
   showStatusMessage(s_, buffer_.statusRecord().messageText, false);
   pause(s_, 1);
 }
@@ -96,13 +150,13 @@
   if (s.con.cursorRow() < 22) s.con.setCursor(24, 1);
   s.con.setCursor({}, {}, false);
   if (s.con.cursorColumn() != 1) s.con.writeLine();
-  std::string shown(1, ' ');
-  shown += withoutTrailingBlanks(messageText);
-  shown += ' ';
-  if (received)
-    writeHighlighted(s, shown);
-  else
-    s.con.writeText(shown);
+  const auto width = static_cast<std::size_t>(s.con.width());
+  bool first = true;
+  for (const std::string_view row : messageRows(messageText, width)) {
+    if (!first) s.con.writeLine();
+    first = false;
+    writeMessageRow(s, row, received);
+  }
 }
 
 }  // namespace zl
